When the hero ropes a vehicle and then shoots a building or another vehicle within a second, the timed end of the first pull still runs and cuts the newer shot short. A newer shot should keep its rope and pose, and a flight to a building should not carry on the old pull's turning or pose.

Each vehicle shot starts `stopRopePullAnimation`, which waits one second and then calls `endPullPose` unconditionally. It never checks whether the pull it was started for is still the current one. Suppose a vehicle is shot at 0 s and a building at 0.4 s. The wait still expires at 1.0 s, so `endPullPose` runs 0.6 s into the flight and probably hides the rope the hero is hanging from. With vehicle A shot at 0 s and vehicle B at 0.7 s, B's pull ends after 0.3 s instead of a full second. The building branch of `Shoot` has a related gap: it clears `pulled_` but leaves `rotateTowardsTarget` set and the pull pose raised, so both carry over into the flight until that late call.

The two parts have to change together. If the stale sequence simply did nothing, a building shot would leave `rotateTowardsTarget` and `kPullPose` on with nothing to clear them but a vehicle's touch or the end of a later pull. So the building branch ends that state itself, but only when a pull is going on. I don't call `endPullPose` there, because it probably also levels the hero and switches the rope off just after the shot has set it up.

`startSequence` returns a `SequenceHandle` that could stop the old wait, but keeping it would need a new member in the class declaration. The coroutine can instead remember its own pull in locals. A sequence runs at once up to its first wait, so `held` and `hold` record the vehicle and grip of the shot that started it. After the wait it returns early if `rotateTowardsTarget` is off, or if either value differs from the current one. In the first example it now returns at 1.0 s and the flight goes on. In the second, A's sequence returns at 1.0 s and B's ends its pull at 1.7 s.

Comparing the hold also separates two shots at different points of the same vehicle. Two shots at exactly the same point in the vehicle's frame still look alike, so the first wait ends that pull, as it does today. If the vehicle is destroyed during the pull, both references should read as null and the pull still ends on time. Tests should pin down a building shot 0.4 s after a vehicle shot, with the rope still active past 1.0 s and the pull pose down, a second vehicle keeping its full second, and a lone pull still ending after one second.

@@ -3,8 +3,8 @@
  * makes the hero's body kinematic and sets canMove, so that onFrame flies the object to the struck
  * point until it arrives or touches a building; land then hands the body back to physics. For a
  * vehicle it switches on that vehicle's moveTowardsHero, while this component turns the hero and
- * keeps the rope's end on it until a touch or a one-second sequence ends the pull. targetPOS,
- * canMove and rotateTowardsTarget carry the state from Shoot to onFrame.
+ * keeps the rope's end on it until a touch, a one-second sequence or a shot at a building ends the
+ * pull. targetPOS, canMove and rotateTowardsTarget carry the state from Shoot to onFrame.
  */
 #include "level/ropeCast.h"
 
@@ -143,6 +143,12 @@
         }
         targetPOS = hit->point;
         pulled_ = Ref<SceneObject>();
+        // The flight takes over from a pull still going on, whose sequence then finds nothing to
+        // end.
+        if (rotateTowardsTarget) {
+            rotateTowardsTarget = false;
+            pose(kPullPose, false);
+        }
         struckBuilding_ = Ref<SceneObject>(hit->object);
         struckAt_ = hit->point;
         struckNormal_ = hit->normal;
@@ -309,7 +315,14 @@
 }
 
 Sequence ropeCast::stopRopePullAnimation() {
+    // Runs at once up to the wait, so these are the vehicle and the hold of the shot that started
+    // it.
+    const Ref<SceneObject> held(pulled_.get());
+    const glm::vec3 hold = pulledHold_;
     co_await waitSeconds(1);
+    // That pull is over, or a newer shot has the rope: ending it now would cut the newer one short.
+    if (!rotateTowardsTarget || pulled_.get() != held.get() || pulledHold_ != hold)
+        co_return;
     endPullPose();
 }
 
